The UART log tests hardly touch damaged or borderline log data. Missing cases are a line-end mark whose values run past the end of the read, an error log header whose index or head mark uses its high bytes, one usable log size beside an unusable one, the tag numbers either side of the accepted range, and a drive whose stored index or SPI tag is wrong. The comment on the header test also calls the index 16-bit, although it is 32-bit. Please pin these cases down, since such logs come from failing drives.

The decoder exists to read logs off drives that have gone wrong, so half-written or damaged data is its normal input. The checks around these places mostly use tidy data, and where they use bad data they tend to make everything bad at once. I want the limits of each step fixed: the ring, the error log header, the layout sizes, the SPI tag, and the two drive reads that combine them. The library already documents the behaviour for these cases, so I only need tests and one corrected comment.

The clearest fault is the comment above the header test. It says that the write index is the 16-bit value in bytes 16 and 17, and that byte 26 is the head mark. The library declares the index as a u32 at offset 16 and the head mark as a u16 at offset 26. The test cannot expose the wrong comment, because it fills only bytes 16, 17 and 26.

With the present header, bytes 0x34 and 0x12 give 0x1234, and a reader that dropped bytes 18 and 19 would give the same number. When I also set those bytes to 0x56 and 0x78, the correct result is 0x78561234, while a 16-bit reader still answers 0x1234. That one input separates the two readings, so the comment and the check then agree on the width of the field.

The head mark has the same weakness. Setting only byte 26 cannot tell a 16-bit mark from an 8-bit one. I clear byte 26, set byte 27 to 1 and expect the same index again. A reader that looks at byte 26 alone would return 0 here and treat a wrapped ring as unwrapped, which would put the newest text before the oldest.

The short header check is weak for another reason. It passes 20 zero bytes, so a reader that ignored the missing head mark and returned the index would also give 0. Taking the first 20 bytes of the filled header keeps a complete index of 0x78561234 and still lacks the mark, so 0 now means that the index was refused. I keep the zero-filled case and add an empty header. I leave out lengths that cut through the head mark itself, because the declared contract does not say what they give.

In the ring, the nearby test has a 0xEA whose four value bytes use up exactly the rest of the turn. It never needs a byte that has already been read. The contract takes each value byte modulo the ring, so a 0xEA at the very end of a turn reads its values from the bytes where the turn began. That is a likely state for a log that is cut off while a line is being written.

For the bytes 'a', 'b', 0xEA read from 0, the text is "ab". The value bytes are then 'a', 'b', 0xEA and 'a', low byte first, which makes 0x6261 and 0x61EA, or 25185 and 25066. The expected lines are "ab" and "[25185, 25066]". This also shows that four digits is a minimum width, because both numbers print with five.

Reading the same three bytes from index 1 gives "b" and the same bracket. The 'a' at index 0 belongs to this turn, but it is taken as a value and must not appear as text as well. A ring holding a single 0xEA is the extreme case: all four value bytes are that byte, so each number is 0xEAEA, or 60138, after one empty line. A ring of eight NULs gives one empty line, since NUL adds no text.

For the layout, the present check sets the error log size to 0 and the UART size just above 128 KiB together, and every place falls back. An implementation that discarded the whole layout when either size was bad would pass that. The rule is per log, so I want each log to fail while the other one holds. I also want exactly 128 * 1024 to be accepted, because the present values only test the limit from above.

With the error log at 128 * 1024 and the UART size at 0, the first log keeps 0xE0000 and its size of 131072, while the second moves to 0xDC800 and 8192. Swapping the fault, with the error size one byte over and the UART size at the limit, gives 0xDC000 and 2048 beside 0xE1000 and 131072. I put both cases ahead of the existing one, which assigns both sizes again and so keeps its meaning.

The tag test accepts only the number 002 and refuses 004. The library names 001 to 003 as valid, so the two ends of the range deserve their own checks, and 000 is the neighbour below. I add the eleven-byte "QX849V00-00", which is one byte short of a tag, an empty buffer, and a valid tag shifted by one byte. The last one makes sure that the tag is compared at the start and not searched for.

The unit checks do not prove that the drive read carries a bad index through correctly. I therefore put a header in controller memory with bytes 0x03 and 0x20 at offset 16 and the wrapped mark set, which gives index 8195 for an 8192-byte ring. I choose 8195 and not 8192 because reducing 8192 modulo the ring also gives 0 and would hide that mistake. Starting at 3 would move "fir" to the end, so the expected line is "first" followed by dots, with no prompt.

Mode 2 needs the matching case where the program boots properly but the SPI area holds a tag outside the range. I change only the last digit of the stored tag, at byte 11, to '4', and leave the rest of the fixture's data usable. The result should be the single text "SPI TAG is error" and no lines. The change is made under the drive lock in its own block, so the lock is released before the read starts.

I considered widening the random ring test instead, but it can only bound the output and would not say which bytes become values. Exact expectations are more useful when one fails. What I still have to confirm by running the suite is that the drive read passes the header's index to the decoder unreduced, which the contract implies. Nothing in the library needs to change, and the existing checks all stay.

@@ -56,6 +56,24 @@
     // 07 00 and 12 00, printed in decimal as 0007 and 0018. The read then stops at the start
     // index, leaving the new line's text empty.
     EXPECT_EQ(DecodeUartRing(ring, 2), (Lines{"xy", "[0007, 0018]"}));
+}
+
+// A turn can end inside the four value bytes of a 0xEA. The missing ones are then taken from where
+// the turn began, and the read still stops after one turn.
+TEST(UartRing, LineEndAtTheEndOfTheTurnReusesItsFirstBytes) {
+    // The values are 'a' 'b' and 0xEA 'a', low byte first: 0x6261 = 25185 and 0x61EA = 25066. Four
+    // digits are the least that is printed, not the most.
+    const Bytes ring = {'a', 'b', 0xEA};
+    EXPECT_EQ(DecodeUartRing(ring, 0), (Lines{"ab", "[25185, 25066]"}));
+    // From index 1 the 'a' is still part of the turn, but only as a value, not as text.
+    EXPECT_EQ(DecodeUartRing(ring, 1), (Lines{"b", "[25185, 25066]"}));
+    // A lone 0xEA supplies all four of its own value bytes: 0xEAEA = 60138.
+    EXPECT_EQ(DecodeUartRing(Bytes{0xEA}, 0), (Lines{"", "[60138, 60138]"}));
+}
+
+// A ring the firmware has not written yet holds only NULs and gives one empty line.
+TEST(UartRing, ClearedRingGivesOneEmptyLine) {
+    EXPECT_EQ(DecodeUartRing(Bytes(8, 0), 0), (Lines{""}));
 }
 
 // Any start at or beyond the ring's size, including the largest 32-bit value, falls back to 0. An
@@ -83,8 +101,8 @@
     }
 }
 
-// The write index is the 16-bit value in bytes 16 and 17, so 0x34, 0x12 gives 0x1234. It is used
-// only when byte 26, the head mark, is nonzero.
+// The write index is the 32-bit value in bytes 16 to 19, low byte first, so 0x34, 0x12, 0, 0 gives
+// 0x1234. It is used only when the head mark, the 16-bit value in bytes 26 and 27, is nonzero.
 TEST(UartRing, StartFromTheErrorLogHeader) {
     Bytes header(64, 0);
     header[16] = 0x34;
@@ -92,8 +110,19 @@
     EXPECT_EQ(utility::UartRingStart(header), 0u);   // head mark 0: not wrapped
     header[26] = 1;
     EXPECT_EQ(utility::UartRingStart(header), 0x1234u);
-    // A 20-byte header is too short to hold the head mark, and it gives 0.
+    // The high half of the index counts too.
+    header[18] = 0x56;
+    header[19] = 0x78;
+    EXPECT_EQ(utility::UartRingStart(header), 0x78561234u);
+    // So does the high byte of the head mark, with its low byte 0.
+    header[26] = 0;
+    header[27] = 1;
+    EXPECT_EQ(utility::UartRingStart(header), 0x78561234u);
+    // A 20-byte header is too short to hold the head mark, and it gives 0, even when its index is
+    // complete and nonzero. So does an empty one.
     EXPECT_EQ(utility::UartRingStart(Bytes(20, 0)), 0u);
+    EXPECT_EQ(utility::UartRingStart(Bytes(header.begin(), header.begin() + 20)), 0u);
+    EXPECT_EQ(utility::UartRingStart({}), 0u);
 }
 
 // LogPlacesOf reads layout entries 5 to 8 as the error log address and size, then the UART log
@@ -105,6 +134,23 @@
     EXPECT_EQ(p.errLogSize, 1024u);
     EXPECT_EQ(p.uartLogAddr, 0xE1000u);
     EXPECT_EQ(p.uartLogSize, 4096u);
+    // Each log is judged by its own size. Exactly 128 KiB still fits, so the error log keeps its
+    // place while the UART log, with size 0, goes to its default one.
+    layout[6] = 128 * 1024;
+    layout[8] = 0;
+    p = utility::LogPlacesOf(layout);
+    EXPECT_EQ(p.errLogAddr, 0xE0000u);
+    EXPECT_EQ(p.errLogSize, 128u * 1024);
+    EXPECT_EQ(p.uartLogAddr, 0xDC800u);
+    EXPECT_EQ(p.uartLogSize, 8192u);
+    // The other way round: the error log is one byte too large and the UART log just fits.
+    layout[6] = 128 * 1024 + 1;
+    layout[8] = 128 * 1024;
+    p = utility::LogPlacesOf(layout);
+    EXPECT_EQ(p.errLogAddr, 0xDC000u);
+    EXPECT_EQ(p.errLogSize, 2048u);
+    EXPECT_EQ(p.uartLogAddr, 0xE1000u);
+    EXPECT_EQ(p.uartLogSize, 128u * 1024);
     // An error log size of 0 together with a UART size just over 128 KiB makes all four places
     // fall back to 0xDC000/2048 and 0xDC800/8192. This replaces even the addresses that were
     // given.
@@ -117,12 +163,18 @@
     EXPECT_EQ(p.uartLogSize, 8192u);
 }
 
-// The 12-byte tag "QX849V00-002" is accepted at the start of longer data. A different suffix or a
-// shorter buffer is refused.
+// The 12-byte tags "QX849V00-001" to "QX849V00-003" are accepted, also at the start of longer data.
+// The numbers on either side, a shorter buffer and a tag further in are refused.
 TEST(SpiLog, KnowsItsTags) {
+    EXPECT_TRUE(utility::IsSpiLogTag(Text("QX849V00-001")));
     EXPECT_TRUE(utility::IsSpiLogTag(Text("QX849V00-002 and more")));
+    EXPECT_TRUE(utility::IsSpiLogTag(Text("QX849V00-003")));
+    EXPECT_FALSE(utility::IsSpiLogTag(Text("QX849V00-000")));
     EXPECT_FALSE(utility::IsSpiLogTag(Text("QX849V00-004")));
     EXPECT_FALSE(utility::IsSpiLogTag(Text("QX849")));
+    EXPECT_FALSE(utility::IsSpiLogTag(Text("QX849V00-00")));   // one byte short
+    EXPECT_FALSE(utility::IsSpiLogTag({}));
+    EXPECT_FALSE(utility::IsSpiLogTag(Text(" QX849V00-002")));
 }
 
 // Reads the whole file in binary mode. A path that cannot be opened yields an empty string.
@@ -303,6 +355,25 @@
     EXPECT_EQ(page.UartLogMemo[1].substr(0, 12), "[8224, 8224]");
     EXPECT_EQ(page.UartLogMemo[1].substr(page.UartLogMemo[1].size() - 4), "new ");
     // No prompt text means no error was reported along the way.
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(FwLogDriveTest, ModeOneReadsFromZeroWhenTheIndexIsOutsideTheRing) {
+    Bytes header(2048, 0);
+    std::memcpy(header.data(), "ErLog01", 7);
+    // Write index 0x2003 = 8195 in a ring of 8192 bytes. Taken modulo the ring it would be 3 and
+    // the text would start at "st", so the expected line also rules that out.
+    header[16] = 0x03;
+    header[17] = 0x20;
+    header[26] = 1;    // wrapped
+    PutMemory(0xDC000, header);
+    Bytes ring(8192, '.');
+    const std::string text = "first";
+    std::copy(text.begin(), text.end(), ring.begin());
+    PutMemory(0xDC800, ring);
+    const utility::FwDebugLogPage page =
+        utility::ShowFWDebugMessage(kSataSlot, 1, false, config_, settings_, buffer_, prompter_);
+    EXPECT_EQ(page.UartLogMemo, (Lines{text + std::string(8192 - 5, '.')}));
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -425,6 +496,19 @@
     }
 };
 
+TEST_F(SpiLogDriveTest, ModeTwoRefusesAnUnknownTag) {
+    {
+        // Only the tag's last digit is wrong; the places and the logs behind it stay usable.
+        auto hold = DriveOf(kSataSlot).Lock();
+        DriveOf(kSataSlot).Model().spiFlash[11] = '4';
+    }
+    ui::ScriptedPrompter prompter;
+    const utility::FwDebugLogPage page =
+        utility::ReadFwDebugMsgGDPClick(kSataSlot, QX_BIN_DIR, false, config_, settings_, buffer_, prompter);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"SPI TAG is error"}));
+    EXPECT_TRUE(page.UartLogMemo.empty());
+}
+
 TEST_F(SpiLogDriveTest, ModeTwoReadsTheSpiCopies) {
     ui::ScriptedPrompter prompter;
     const utility::FwDebugLogPage page =
